When a dump ends and the drive has to leave special mode, some failures reach the operator as silence. If the drive refuses Mode Sense with a check condition while it is not busy, or returns no usable page 0, SpecialModeLeave answers rcFailed but no message box appears. The header promises that its failures are reported. In both cases the operator should be told that special mode stays on and why, with the sense bytes when the drive supplied them. SpecialModeSwitch, SpecialModeEnter and the answers of all three functions should stay as they are.

SpecialModeLeave hands the switching off to SpecialModeSwitch and keeps only the number that comes back. The header says that it answers rcOk or the first failure, and that the failure is reported. The number cannot keep that promise, because rcFailed covers failures that have already opened a message box as well as failures that have not.

The silence starts in SelectList. When Mode Sense fails, it computes quiet, which is true for a check condition whose unit error is not kDriveBusyError. In that case it skips ScsiErrorReport and sets result to rcFailed. A second silent exit follows when page 0 is absent or its length is at most kPageParameter: result becomes rcFailed and nothing is shown.

Both exits make sense on the way into special mode. The comment beside the first one says why: rcFailed lets SpecialModeEnter go on to Change Definition, so the refusal is only a reason to try something else. On the way out it means that the bits were not cleared and the drive keeps special mode. The same answer therefore needs a different treatment depending on who asked.

Take a drive that answers the Mode Sense with target status 0x02 and zeros in sense bytes 20 and 21. UnitError gives 0x0000, which is not 0x0122, so quiet is true and result is rcFailed, which is 1. In SpecialModeLeave, changes.modeSet stays true and no box has explained it. The result code header even describes rcFailed as a failure already reported, so a caller has good reason to add nothing itself.

The second example is a successful Mode Sense whose page 0 has a length of 2. The test page->length <= kPageParameter compares 2 with 2 and holds, so the page counts as missing and result is again rcFailed without a box. A page of length 3 passes, since the parameter byte at offset 2 exists. I leave that limit alone.

The simplest remedy would be to drop the quiet case and always call ScsiErrorReport in SelectList. That would put a box in front of the operator on the way in as well, for a refusal that Change Definition may cure a moment later. It would also do nothing for the missing page, where the command succeeded and the status record holds no error. I reject it for both reasons.

Another option is to let SpecialModeLeave look at drive.status after an rcFailed and guess the cause. That is fragile, because a Mode Select refusal also ends as rcFailed with a check condition, after ScsiErrorReport has already shown "mdsl". The operator would get two boxes for one failure. The place that decides to stay quiet should record that it did so.

So I give the page rewrite an outcome of two parts: the code, and the reason for a refusal that opened no box. SelectList fills in that reason at its two silent exits and leaves it at none everywhere else. SwitchOutcome and QuietRefusal are internal to this file, so the public functions keep their signatures and nothing else has to know about them.

The Mode Sense, the altered bits and the Mode Select move together into one helper, RewritePage. SpecialModeSwitch returns rcOk straight after the rewrite when on is false, and the header says that nothing is probed first in that direction. Switching off is therefore exactly the rewrite, and SpecialModeLeave can call RewritePage directly without changing which commands the drive receives. SpecialModeSwitch takes just the code from the outcome, so it stays as quiet as it is today.

The three Mode Select failures keep their order, texts and answers inside the helper. A failure without check condition shows "Loading I-Special Code." and gives rcCommandError. Unit error 0x0122 shows "Error On Mode Select" with the sense bytes and gives rcCommandError. Any other check condition shows "mdsl" and gives rcFailed. All three leave the refusal at none, which is what stops SpecialModeLeave from opening a second box.

For the refused Mode Sense, the new box says that special mode stays on and that the drive refused the command, and it carries the 32 sense bytes with SenseDescription as their note. This is the form that the busy Mode Select already uses. The message box starts its text on row 17 and puts the sense bytes on rows 19 and 20, so I keep the text to two lines. For the missing or short page I pass no sense bytes, because that Mode Sense succeeded and anything in the record would mislead.

The moment of reporting matters. The header says that the definition is put back after special mode is switched off, and each step is tried even if the other fails. Change Definition uses the same status record and would probably overwrite the sense bytes of the refusal. The box therefore has to open directly after the rewrite. The zeros example then gives one box, the same rcFailed and the same changes.modeSet, and the missing page gives the other box with the same two values.

The one effect a caller can notice is the additional box, which waits for a key like the others. Both the log dump and the drive copy call SpecialModeLeave and keep its answer. Whether either of them also shows a message of its own for rcFailed still has to be checked, but the header already tells them that the failure is reported, so a further message there is unlikely to be intended.

A test should run SpecialModeLeave with modeSet true against a drive that refuses Mode Sense, and expect rcFailed, modeSet still true and exactly one box with the sense bytes. The same test with a page 0 of length 2 should expect a box without them. A busy drive with 0x0122 should still open one box and answer rcCommandError, and a Mode Select refusal should open only the "mdsl" box. SpecialModeSwitch with on false against the refusing drive should answer rcFailed and open none, which pins down that the quiet path into special mode is untouched.

@@ -3,8 +3,8 @@
  * changed. To switch on, SpecialModeSwitch first tries to read one reserved-area block; if that
  * fails, it senses the saved page, alters its bits and sends it back with Mode Select.
  * SpecialModeEnter adds Change Definition when the switch answers rcFailed, and SpecialModeLeave
- * undoes what the flags record. Block reads and mode data share the caller's buffer, so its
- * contents are lost.
+ * undoes what the flags record and shows a message box for each step that fails. Block reads and
+ * mode data share the caller's buffer, so its contents are lost.
  */
 #include "logdump/special_mode.h"
 
@@ -36,6 +36,19 @@
 constexpr uint16_t kDefinitionSpecial = 3;
 constexpr uint16_t kDefinitionNormal = 1;
 
+// Why a rewrite of page 0 answered rcFailed without a message box of its own. On the way into
+// special mode such a refusal only leads to the next try; on the way out the mode stays on.
+enum class QuietRefusal : uint8_t {
+    none,
+    modeSense,     // check condition on Mode Sense, the drive not busy
+    pageMissing,   // no page 0, or one too short for its parameter byte
+};
+
+struct SwitchOutcome {
+    uint16_t code = rcOk;   // rcOk, rcFailed or rcCommandError
+    QuietRefusal refusal = QuietRefusal::none;
+};
+
 // Takes sense bytes 20 and 21, high byte first. The value is used only together with a check
 // condition, which callers test first.
 uint16_t UnitError(const ScsiStatus& status)
@@ -57,20 +70,20 @@
 
 // Mode Sense of the saved page 0, made into the Mode Select list: header,
 // block descriptor and page 0 with its bits set or cleared. Answers the
-// list's length, or 0 with result set.
-size_t SelectList(DumpDrive& drive, std::span<uint8_t> data, bool on, uint16_t& result)
+// list's length, or 0 with the failure in outcome.
+size_t SelectList(DumpDrive& drive, std::span<uint8_t> data, bool on, SwitchOutcome& outcome)
 {
     std::fill(data.begin(), data.end(), uint8_t{0});
-    result = ScsiModeSense6(drive.status, drive.adapter, drive.entry.targetId, kSavedValues, kVendorPage,
-                            kModeSenseLength, data);
-    if (result != rcOk) {
-        // A refusal by check condition goes unreported and becomes rcFailed, which lets
-        // SpecialModeEnter go on to Change Definition. A busy drive or any other kind of failure
-        // is reported and becomes rcCommandError.
+    if (ScsiModeSense6(drive.status, drive.adapter, drive.entry.targetId, kSavedValues, kVendorPage,
+                       kModeSenseLength, data) != rcOk) {
+        // A refusal by check condition opens no box here and becomes rcFailed, which lets
+        // SpecialModeEnter go on to Change Definition; the outcome names it, so SpecialModeLeave
+        // can report it. A busy drive or any other kind of failure is reported at once and
+        // becomes rcCommandError.
         bool quiet = CheckCondition(drive.status) && UnitError(drive.status) != kDriveBusyError;
         if (!quiet)
             ScsiErrorReport(drive.status, "Mode Sense.");
-        result = quiet ? rcFailed : rcCommandError;
+        outcome = quiet ? SwitchOutcome{rcFailed, QuietRefusal::modeSense} : SwitchOutcome{rcCommandError};
         return 0;
     }
     std::vector<ModePageSpan> pages = ModePages(data);
@@ -78,7 +91,7 @@
                              [&](const ModePageSpan& p) { return (data[p.offset] & kPageCodeMask) == kVendorPage; });
     // The parameter byte at page offset 2 has to exist, so a shorter page counts as missing.
     if (page == pages.end() || page->length <= kPageParameter) {
-        result = rcFailed;
+        outcome = SwitchOutcome{rcFailed, QuietRefusal::pageMissing};
         return 0;
     }
     // Page 0 may stand behind other pages, so it is moved to the first page's place and the list
@@ -95,8 +108,50 @@
     uint8_t& parameter = data[at + kPageParameter];
     // The upper three bits keep the drive's values: 0xA5 becomes 0xBF for on and 0xA0 for off.
     parameter = static_cast<uint8_t>((parameter & ~kSpecialBits) | (on ? kSpecialBits : 0));
-    result = rcOk;
+    outcome = SwitchOutcome{};
     return at + page->length;
+}
+
+// Senses page 0, alters its bits and sends it back with Mode Select. Only SelectList leaves a
+// refusal unreported; each failure of the Mode Select opens its box here.
+SwitchOutcome RewritePage(DumpDrive& drive, std::span<uint8_t> buffer, bool on)
+{
+    SwitchOutcome outcome;
+    size_t length = SelectList(drive, buffer.first(kModeSenseLength), on, outcome);
+    if (outcome.code != rcOk)
+        return outcome;
+    if (ScsiModeSelect6(drive.status, drive.adapter, drive.entry.targetId, 0, static_cast<uint8_t>(length), buffer) ==
+        rcOk)
+        return outcome;
+    if (!CheckCondition(drive.status)) {
+        ScsiErrorReport(drive.status, "Loading I-Special Code.");
+        outcome.code = rcCommandError;
+    } else if (UnitError(drive.status) == kDriveBusyError) {
+        failurebox("Error On Mode Select", &drive.status.sense, SenseDescription(drive.status.sense));
+        outcome.code = rcCommandError;
+    } else {
+        ScsiErrorReport(drive.status, "mdsl");
+        outcome.code = rcFailed;
+    }
+    return outcome;
+}
+
+// The box for a refusal that kept the drive from leaving special mode. The text has two lines at
+// most, as the sense bytes follow right below them.
+void ReportStaysOn(const ScsiStatus& status, QuietRefusal refusal)
+{
+    switch (refusal) {
+    case QuietRefusal::none:
+        break;
+    case QuietRefusal::modeSense:
+        failurebox("Special mode stays on.\nThe drive refused Mode Sense.", &status.sense,
+                   SenseDescription(status.sense));
+        break;
+    case QuietRefusal::pageMissing:
+        // The Mode Sense itself succeeded, so there are no sense bytes to show.
+        failurebox("Special mode stays on.\nMode page 0 is missing or too short.");
+        break;
+    }
 }
 
 } // namespace
@@ -109,23 +164,9 @@
         if (CheckCondition(drive.status))
             ScsiErrorReport(drive.status, "Read Diag (special mode check)");
     }
-    uint16_t result = rcOk;
-    size_t length = SelectList(drive, buffer.first(kModeSenseLength), on, result);
+    uint16_t result = RewritePage(drive, buffer, on).code;
     if (result != rcOk)
         return result;
-    if (ScsiModeSelect6(drive.status, drive.adapter, drive.entry.targetId, 0, static_cast<uint8_t>(length), buffer) !=
-        rcOk) {
-        if (!CheckCondition(drive.status)) {
-            ScsiErrorReport(drive.status, "Loading I-Special Code.");
-            return rcCommandError;
-        }
-        if (UnitError(drive.status) == kDriveBusyError) {
-            failurebox("Error On Mode Select", &drive.status.sense, SenseDescription(drive.status.sense));
-            return rcCommandError;
-        }
-        ScsiErrorReport(drive.status, "mdsl");
-        return rcFailed;
-    }
     if (!on || ReadFirstBlock(drive, buffer) == rcOk)
         return rcOk;
     // Only a check condition with unit error 0x0130 makes this second read count as a refusal.
@@ -160,7 +201,10 @@
 {
     uint16_t result = rcOk;
     if (changes.modeSet) {
-        result = SpecialModeSwitch(drive, buffer, false);
+        SwitchOutcome off = RewritePage(drive, buffer, false);
+        // Reported before Change Definition, which uses the same status record.
+        ReportStaysOn(drive.status, off.refusal);
+        result = off.code;
         // The flag stays set when switching off fails, so it still shows what has to be undone.
         changes.modeSet = result != rcOk;
     }
